A rocket launcher whose reloadInterval is shortened after its reload timer has already passed the new value becomes stuck. While idle it counts as unloaded for good and ignores every trigger, even though more than a full interval has passed. Such a launcher should count as reloaded, take the next trigger, and report itself as loaded after its next idle frame. Otherwise, speeding up a launcher silently disables it.

RLProperty has reloadTimer and reloadInterval as public members, so other code may change the interval while the launcher is in play. The launcher, however, treats "loaded" as exact equality: IsLoaded() compares the two values with ==, and HandleMessage accepts a trigger on an idle launcher only when that comparison holds. The idle branch of OnBeginFrame advances and clamps the timer only while it is below the interval. A timer above the interval therefore satisfies neither place, and no idle frame ever corrects it.

Take an idle, loaded launcher with a timer of 0.7 whose interval is set to 0.5. Today the idle branch is skipped because 0.7 is not below 0.5, so the timer stays at 0.7. IsLoaded() compares 0.7 with 0.5 and returns false, and each FireMsg for this slot is dropped. A launcher that is partway through reloading at 0.6 gets stuck in the same way. Lengthening the interval is harmless: with an interval of 1.0, a timer of 0.7 keeps counting, and a frame of 0.5 takes it to 1.2, which is clamped to 1.0.

I want to fix both places, because each covers a moment the other misses. The idle branch should clamp any non-negative timer that is at or above the interval, and add frame time only while the timer is still below it. In the example, the next idle frame sets the timer to 0.5, and IsLoaded() becomes true without any change to its equality test, which other code may also use. The clamp alone is not enough, though. The base begin-frame hook works off queued messages before the timer is updated, so a FireMsg queued right after the interval is shortened would still be dropped. HandleMessage should therefore test whether the timer has reached the interval, and 0.7 against 0.5 then takes the trigger at once.

Relaxing IsLoaded() to >= would also work, but it is defined in the header, and the timer would still sit above the interval. Clamping keeps one meaning for a loaded launcher: the timer equals the interval. I keep the existing check for a timer of at least 0.0, since a negative timer is a separate state that this problem does not involve. One side effect is that a negative interval, which today leaves an idle launcher with a timer of 0 unloaded, now counts as already elapsed.

Ordinary reloading gives the same values as before: frames of 0.5 and 0.3 starting from 0 still end at 0.7, and a trigger at 0.3 is still ignored. A test should shorten the interval on a loaded idle launcher, run one idle frame, and expect the timer to equal 0.5 and IsLoaded() to be true. A second test should send the FireMsg before any frame runs and expect IsFiring() to be true. A third should check that a timer still below the shortened interval refuses the trigger.

@@ -52,11 +52,15 @@
     {
         return;
     }
-    // a released launcher takes the trigger only once it is loaded
-    if (this->firing || this->IsLoaded())
+    // A released launcher takes the trigger only once a full interval has passed. The interval may
+    // have been shortened since the last frame, which leaves the timer above it until OnBeginFrame
+    // clamps it. IsLoaded compares for equality and would refuse the trigger until then.
+    const bool reloaded = this->reloadTimer >= this->reloadInterval;
+    if (this->firing || reloaded)
     {
-        // A release is always taken while the launcher is firing. A new trigger pulled at a timer
-        // of 0.3 is ignored; once the timer is clamped to 0.7, the next FireMsg is taken.
+        // A release is always taken while the launcher is firing. With the interval of 0.7, a new
+        // trigger pulled at a timer of 0.3 is ignored; once the timer has reached 0.7, the next
+        // FireMsg is taken.
         this->firing = fire->firing;
     }
 }
@@ -91,9 +95,14 @@
             this->Launch(1);
         }
     }
-    else if ((this->reloadTimer >= 0.0) && (this->reloadTimer < this->reloadInterval))
+    else if (this->reloadTimer >= 0.0)
     {
-        this->reloadTimer += frameTime;
+        if (this->reloadTimer < this->reloadInterval)
+        {
+            this->reloadTimer += frameTime;
+        }
+        // The clamp also covers a timer that was already past the interval because the interval was
+        // shortened: 0.7 becomes 0.5 when the interval drops to 0.5, and the launcher is loaded.
         if (this->reloadTimer >= this->reloadInterval)
         {
             // From 0, frames of 0.5 and 0.3 give 0.5, then 0.8, which is clamped to 0.7.
